The test that feeds frames to the client in pieces does not make sure that the client has read one piece before the next goes out, so a frame meant to arrive over several reads can arrive in one and still pass. Each piece should be read before the next is released, with the packet count checked after every piece but the last. Also cover a length split behind a complete frame, and a frame completed by a middle piece. Separately, where a failed assertion ends a test early, gates and buffers shared with the server thread should still outlive the server.

The frame test exists to show that the client cuts the stream correctly wherever the reads fall. Its table lists the pieces in `sends`, and the comment on that member promises that each is sent after the client has read the previous one. The present code does not keep that promise, because nothing tells the test when a piece has reached the client.

The weak point is the pair of `gate.Open()` and `WaitConsumed(net)`. Opening the gate only lets the server thread continue, and that thread still has to wake up and call `peer.Send`. Meanwhile `WaitConsumed` looks at `socket->Available()` and returns as soon as the value is 0. It is also 0 when the server has sent nothing yet, so the wait cannot tell a piece that was read from a piece that has not been sent.

Take the case "a frame over three reads", with the pieces 00, then 05 'h' 'e', then "llo". The test opens the gate, `Available()` may still be 0, the 20 updates run over nothing, and the gate opens a second time. The check afterwards expects 0 packets, and 0 is also what a client that has received nothing delivers. All three pieces can then be waiting in the client's system before its receive thread reads once. The final comparison still finds "hello", so the test passes without having exercised a split length.

The half-frame case is less exposed, because it expects 1 packet before its last piece. `Pump` therefore keeps updating until "whole" has arrived, which proves that the first piece got through. An expected count of 0 gives no such proof, and the three-part case has exactly that count.

The server script already calls `peer.WaitSent()` after every send, and that call waits until the client's system has acknowledged the bytes. The missing information therefore exists on the server thread and only has to reach the test. I add a second gate, `arrived`, which the script opens after `WaitSent`. The test waits for opening i + 1 before it calls `WaitConsumed`. From then on, an `Available()` of 0 means that the receive thread has taken the bytes from the socket.

A fixed sleep after `gate.Open()` would be shorter to write, but it would only make the race rarer, and it would go against the rule that these tests do not sleep for results. Waiting inside `WaitConsumed` until `Available()` rises above 0 is no better, since a quick receive thread can empty the socket between two looks and the wait would then miss the piece altogether. The acknowledgement from the server side has neither problem.

`WaitConsumed` also gives up silently after 10000 tries. If the receive thread stopped reading, the test would carry on as though the piece had been consumed. I make the helper return a `bool`, as `Pump` does, and assert on it. A client without a socket still ends the wait successfully, because there is nothing left for it to read. The comment above the helper has to change as well, since it claims to cover everything the server sent, while the helper only knows about bytes that have already arrived.

Once the pieces are kept apart, one count before the last send is less than the test can check. I replace `pendingAfterFirstSends` with a list, `pending`, that holds the expected number of packets after each send but the last. Single-send cases get an empty list, the three-part case gets 0 and 0, and the half-frame case keeps its 1. An `ASSERT_EQ` ties the length of `pending` to that of `sends`, so that a new case with a missing count fails clearly. The loop then runs over `pending`, which also makes the `i + 1` bound and its remark about unsigned wrapping unnecessary.

Two more cases become worthwhile. In the first, the opening piece holds all of "one" and then the single byte 00 of the next length, and the second piece brings 03 and "two". The client must deliver 1 packet and keep that one byte for later. This differs from the existing half-frame case, where both length bytes are already there.

The second new case has the pieces 00 03 'o', then 'n' 'e' 00 03, then "two", with the counts 0 and 1. After the middle piece, "one" has to be delivered although "two" is still only a length. With only a single count before the last send, the 0 after the first piece would have no place in the table. In the new loop, a client that held "one" back until more data came would let `Pump` run out and would then show 0 against the expected 1. The expected packets at the end are "one" and "two".

The new gate raises a question of lifetime. The script opens `arrived` after the last send too, and the test does not wait for that opening. The packets may be delivered and the loop body may end while the server thread is still on its way there. Today the gate is declared after `ScriptedServer`, so it is destroyed first. I therefore declare both gates before the server. The server's destructor probably joins its thread, as it has to deal with a running `std::thread` somehow, and with this order the gates are still alive when it does.

The same order problem already exists in three other tests. The throwing-handler test declares its `gate` after the server, the many-messages test does so with `received`, and the reconnect test with `heard` and `heardMutex`. On the passing path this does little harm, but a failed `ASSERT_TRUE` returns from the test at once. The shared object is then destroyed while the script may still wait at it or write to it. An ordinary failure could become a crash or a hang that hides its own cause. Swapping the declarations cures this without touching a check, and a short comment in each place should keep the order from being reversed later.

A failing run may take longer to finish than before, because a script that still waits at a closed gate gives up only after 10 s. I accept that, since it happens only after a failure, and the test then ends with a readable message. Passing runs wait a little for each acknowledgement, which costs very little next to the certainty that the pieces were separate.

The existing expectations stay as strict as they are: the count before the last send keeps its values, and the exact comparison with `expected` after the last send is left alone. What the table now pins down is the number of packets after each released piece, with the client known to have read that piece. If one of these counts fails, the trace names the case and the number of the send, which shows at once where the cutting went wrong.

@@ -111,15 +111,17 @@
         return Pump(net, [&] { return HasEvent("connect"); });
     }
 
-    // Waits until the client's receive thread has read everything the server sent.
-    void WaitConsumed(TcpNetwork& net) {
-        // Gives up silently after 10000 tries; a client without a socket has nothing left to read
-        // and ends the wait too.
+    // Waits until the client's receive thread has read everything that has reached the client's
+    // system; false after 10 s. Bytes still on their way are not seen: a test that waits for a
+    // certain send must first know that it has arrived.
+    bool WaitConsumed(TcpNetwork& net) {
         for (int i = 0; i < 10000; ++i) {
             auto socket = net.ClientSocket();
-            if (!socket || socket->Available() == 0) return;
+            // A client without a socket has nothing left to read and ends the wait too.
+            if (!socket || socket->Available() == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return false;
     }
 
     // The default of 1 stands for any result, so HasEvent("closed") accepts every close code. An
@@ -158,24 +160,34 @@
         const char* name;
         std::vector<Bytes> sends;  // each sent after the client has read the previous one
         std::vector<Bytes> expected;
-        std::size_t pendingAfterFirstSends;  // packets expected before the last send
+        std::vector<std::size_t> pending;  // packets expected after each send but the last
     };
     const Bytes body300(300, 0x5A);
-    // The cases cut the stream at different points. The three-part one splits the length itself,
+    // The cases cut the stream at different points. The one over three reads splits the length,
     // 00 and then 05. 0x012C is 300, so both length bytes have to be used. The empty frames are
-    // two zero bytes each and must neither be skipped nor shift the frame behind them.
+    // two zero bytes each and must neither be skipped nor shift the frame behind them. In the last
+    // two cases one send ends a frame and begins the next: the finished frame is due at once, and
+    // the bytes behind it have to be kept for the send that follows.
     const std::vector<Case> cases = {
-        {"two frames in one read", {Concat({Frame("first"), Frame("second")})}, {B("first"), B("second")}, 0},
-        {"a frame over three reads", {{0x00}, {0x05, 'h', 'e'}, B("llo")}, {B("hello")}, 0},
-        {"a 300-byte body", {Concat({Bytes{0x01, 0x2C}, body300})}, {body300}, 0},
+        {"two frames in one read", {Concat({Frame("first"), Frame("second")})}, {B("first"), B("second")}, {}},
+        {"a frame over three reads", {{0x00}, {0x05, 'h', 'e'}, B("llo")}, {B("hello")}, {0, 0}},
+        {"a 300-byte body", {Concat({Bytes{0x01, 0x2C}, body300})}, {body300}, {}},
         {"a half frame waits for its rest",
          {Concat({Frame("whole"), Bytes{0x00, 0x04, 'h', 'a'}}), B("lf")},
          {B("whole"), B("half")},
-         1},
+         {1}},
         {"an empty body is an empty packet and keeps the stream in step",
          {Concat({Frame(Bytes()), Frame("after"), Frame(Bytes())})},
          {Bytes(), B("after"), Bytes()},
-         0},
+         {}},
+        {"a length split behind a whole frame",
+         {Concat({Frame("one"), Bytes{0x00}}), Bytes{0x03, 't', 'w', 'o'}},
+         {B("one"), B("two")},
+         {1}},
+        {"a frame completed by the middle send does not wait for the last",
+         {Bytes{0x00, 0x03, 'o'}, Bytes{'n', 'e', 0x00, 0x03}, B("two")},
+         {B("one"), B("two")},
+         {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +195,11 @@
         // satisfy Connect, and its packets would be counted again.
         packets.clear();
         events.clear();
+        // The server thread uses both gates, so they are declared first and outlive the server,
+        // even when a failed ASSERT ends the test early.
+        Gate gate;
+        Gate arrived;
         ScriptedServer server;
-        Gate gate;
         server.Serve([&](Peer& peer) {
             for (std::size_t i = 0; i < c.sends.size(); ++i) {
                 // The gate counts openings in total, so send number i waits for opening i + 1. The
@@ -192,26 +207,29 @@
                 if (!gate.WaitOpened(static_cast<int>(i + 1))) return;
                 peer.Send(c.sends[i]);
                 peer.WaitSent();
+                // Tells the test that this part has reached the client's system.
+                arrived.Open();
             }
             peer.ReceiveUntilClosed();
         });
         TcpNetwork net;
         Attach(net);
         ASSERT_TRUE(Connect(net, server.Port()));
-        // Releases every send but the last. Writing the bound as i + 1 keeps the unsigned
-        // arithmetic from wrapping if there were no sends.
-        for (std::size_t i = 0; i + 1 < c.sends.size(); ++i) {
+        ASSERT_EQ(c.pending.size() + 1, c.sends.size()) << "one count for each send but the last";
+        // Releases every send but the last and checks the packets after each of them.
+        for (std::size_t i = 0; i < c.pending.size(); ++i) {
+            SCOPED_TRACE("after send " + std::to_string(i + 1));
             gate.Open();
-            // Give the partial data every chance to be (wrongly) delivered.
-            WaitConsumed(net);
+            // Before the part has arrived there is nothing to read, and WaitConsumed would return
+            // at once. The next part could then join this one in a single read.
+            ASSERT_TRUE(arrived.WaitOpened(static_cast<int>(i + 1)));
+            ASSERT_TRUE(WaitConsumed(net)) << "the client stopped reading";
+            // First wait for the packets that are due, then update some more: this gives partial
+            // data every chance to be (wrongly) delivered, and a surplus packet would show in the
+            // count.
+            Pump(net, [&] { return packets.size() >= c.pending[i]; });
             for (int k = 0; k < 20; ++k) net.UpdateNetwork();
-        }
-        if (c.sends.size() > 1) {
-            // First wait for the packets that are due, then update some more: a surplus packet
-            // would show in the count.
-            Pump(net, [&] { return packets.size() >= c.pendingAfterFirstSends; });
-            for (int k = 0; k < 20; ++k) net.UpdateNetwork();
-            EXPECT_EQ(packets.size(), c.pendingAfterFirstSends) << "delivered before the frame was complete";
+            EXPECT_EQ(packets.size(), c.pending[i]) << "delivered before the frame was complete, or held back";
         }
         gate.Open();
         EXPECT_TRUE(Pump(net, [&] { return packets.size() >= c.expected.size(); }));
@@ -352,8 +370,10 @@
 }
 
 TEST_F(TcpNetworkTest, AThrowingHandlerIsLoggedAndDeliveryGoesOn) {
-    ScriptedServer server;
+    // The server thread waits at the gate, so the gate is declared first and outlives the server,
+    // even when a failed ASSERT ends the test early.
     Gate gate;
+    ScriptedServer server;
     server.Serve([&](Peer& peer) {
         peer.Send(Concat({Frame("boom"), Frame("kept")}));
         // This frame goes out only after both failures have been handled, so its arrival shows
@@ -433,8 +453,10 @@
         expected.insert(expected.end(), m.begin(), m.end());
         messages.push_back(std::move(m));
     }
-    ScriptedServer server;
+    // The server thread writes to it, so it is declared first and outlives the server, even when a
+    // failed ASSERT ends the test early.
     Bytes received;
+    ScriptedServer server;
     // Messages are sent as they are, without a length in front, so the server must receive the
     // plain concatenation. `received` needs no lock because it is read only after Join.
     server.Serve([&](Peer& peer) { received = peer.Receive(expected.size()); });
@@ -454,9 +476,11 @@
 }
 
 TEST_F(TcpNetworkTest, AClosedClientConnectsAgain) {
-    ScriptedServer server;
+    // The server thread uses both, so they are declared first and outlive the server, even when a
+    // failed ASSERT ends the test early.
     std::vector<Bytes> heard;
     std::mutex heardMutex;
+    ScriptedServer server;
     server.Serve(
         [&](Peer& peer) {
             // Both words are four bytes long, so this reads exactly one message.
